The emulated terminal misreads text that is not one code point per column. Row text gets invalid bytes after a double-width character and loses combining marks, and the second column of a wide character reports the colours and attributes of whatever was there before. Row text should hold each character once with its marks, and both columns of a wide character should report that character's look. A second half whose first half has been erased should read as a space. Code point lookups must keep their present results, so tests can trust what they compare on such screens.

The cell accessors all start the same way: they zero a VTermScreenCell, call vterm_screen_get_cell with the position converted to 0-based, and take one thing out of the result. That is right as long as a character is one code point and fills one column. libvterm's cell model allows for more than that, and the accessors take no account of it.

There are two cases. A cell has an array, chars, which holds a base character followed by its combining marks and ends at a zero entry if it is not full. A double-width character is stored in its left cell only, and the cell to its right gets the value (uint32_t)-1 in chars[0] as a placeholder. That placeholder is not a code point, but the present code treats it like one.

row_text is where this does real damage. It calls code_point for every column, replaces 0 by a space, and passes anything else to append_utf8 after a cast to char32_t. The placeholder is not 0, so it goes to append_utf8, whose contract covers code points below U+110000. Since code_point returns only chars[0], any marks in the same cell are dropped without a sign.

Take a row on which a program prints U+4E2D and then x. The cells hold 0x4E2D, 0xFFFFFFFF and 0x78. Today the text is E4 B8 AD, then the four bytes FF BF BF BF that come from encoding the placeholder, then 78. With the new loop the second column is recognised as covered and skipped, so the result is E4 B8 AD 78, which is the UTF-8 a test author would write in the expectation.

For marks, take e followed by U+0301. libvterm keeps both in one cell, as 0x65 and 0x301. The present row_text gives just 65, so a test cannot tell an accented letter from a plain one. append_cell_text walks chars until the zero entry and gives 65 CC 81. The range-based for loop also ends correctly when the array is full and has no zero entry.

The colour accessors have a quieter form of the same problem. When libvterm puts a wide character on the screen, it sets the pen of the left cell and writes only the placeholder into the right one, whose pen stays as it was. Suppose columns 1 and 2 were painted with background index 4, and a wide character is then printed at column 1 with the default background. background(1, row) gives kDefaultColour, but background(2, row) still gives 4. On a real terminal the character covers both columns in one look, so 4 is the wrong answer. With shown_cell, column 2 reads from column 1 and both give kDefaultColour.

I therefore want two ways of reading a cell. stored_cell returns what libvterm holds at a 1-based position, and shown_cell returns the cell that gives the position its look, which is the left neighbour when that neighbour covers it. foreground, background, rgb, blink and attributes use shown_cell. Putting the redirection in one function matters, because five separate copies of the rule would soon disagree. It also leaves a single place where cell positions are converted from 1-based to 0-based.

code_point deliberately keeps using stored_cell. Returning the character of the left cell would make a wide character appear twice to anything that walks a row, and returning 0 would make it look as if a blank followed. The screen comparison helper compares code points cell by cell, so I do not want to alter what it receives. A short comment there says that the second column gives kWideTail, since that result is otherwise surprising.

The placeholder alone does not prove that a character covers the column. If a program erases only the left half of a wide character, the left cell becomes 0 while the placeholder stays in the right cell. Nothing covers that column any more. is_covered therefore also requires that the left cell holds something other than 0 or another placeholder, and it answers false for column 1, which has no left neighbour. In row_text such a leftover half then becomes a space, so the text after it keeps its place, and the colour accessors report the cell's own pen.

An obvious alternative is to advance the loop in row_text by cell.width. I decided against it for two reasons. libvterm derives width from the placeholder in the next cell, so an erased left half would still claim two columns, and one space would be lost. A position outside the grid also leaves the zeroed cell with a width of 0, and then the loop would never end for a bad row number. Going column by column avoids both.

One case stays approximate. If a narrow character overwrites the left half, libvterm keeps the placeholder to its right, and is_covered then treats the narrow character as covering both columns. libvterm itself reports a width of 2 for that cell, so the emulator's answer agrees with its library. Telling the two apart would need a table of character widths here, which is more than a test support class should carry.

Positions outside the grid behave as before. stored_cell zeroes the cell and ignores the return value of vterm_screen_get_cell, just as each accessor does now, so code_point still gives 0 there. The column just past the right edge is no exception, because its zeroed cell holds no placeholder and is not redirected. For narrow characters without marks, the new path ends in the same cell and the same bytes, so expectations such as the "-- Benjamin Franklin" row hold unchanged. Extra reads per cell cost nothing noticeable on a screen of this size.

What still has to be checked is the golden data. The golden test reads colours and attributes per cell, so if one of its screens contains a wide character, its second column may now report a different look from the recorded one. I think that is unlikely, and the new value would be the right one, but it is worth a search before relying on it. The opening comment also needs to change, because it says that the accessors do the position conversion, and for cells that now happens in stored_cell.

A test needs no program, since feed can prepare the screen. It should pin down the text of a row with a wide character followed by a narrow one, and of a letter with a combining mark. It should paint two columns blue, put a default-coloured wide character over them and expect kDefaultColour from background at both. Finally, it should erase just the left half and expect a space for each of the two columns before the text that follows.

@@ -3,7 +3,11 @@
  * compare. During run, program output passes through a callback into vterm_input_write, and
  * libvterm's replies leave through on_output for the descriptor in master_fd_. That member is -1
  * outside a run, which is how replies are dropped then. Callers count columns and rows from 1 and
- * libvterm from 0, so the accessors convert between the two.
+ * libvterm from 0, so stored_cell and the cursor accessors convert between the two.
+ *
+ * A double-width character is stored in its left cell alone, and the cell to its right gets only a
+ * placeholder. Colours and attributes of the right column are therefore read from the left one, and
+ * row_text gives the character once.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -22,6 +26,43 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return kRgbColour;
+}
+
+// What libvterm puts in the cell to the right of a double-width character. It is no code point.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// The cell as libvterm holds it, at a position counted from 1. Outside the grid it is all zero.
+VTermScreenCell stored_cell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Whether the character in the cell to the left also fills this column. Erasing only the left half
+// of a double-width character leaves its placeholder behind, and nothing covers that column then.
+bool is_covered(const VTermScreen* screen, int column, int row) {
+  if (column <= 1 || stored_cell(screen, column, row).chars[0] != kWideTail) return false;
+  const uint32_t left = stored_cell(screen, column - 1, row).chars[0];
+  return left != 0 && left != kWideTail;
+}
+
+// The cell whose colours and attributes are seen at a position. libvterm does not update those of
+// a placeholder's cell, so a covered column takes them from the character that covers it.
+VTermScreenCell shown_cell(const VTermScreen* screen, int column, int row) {
+  return stored_cell(screen, is_covered(screen, column, row) ? column - 1 : column, row);
+}
+
+// Appends the character of a cell with its combining marks. An empty cell, or a placeholder that
+// has lost its character, becomes a space, so text after a gap keeps its column.
+void append_cell_text(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) {
+    text += ' ';
+    return;
+  }
+  for (uint32_t cp : cell.chars) {
+    if (cp == 0) break;  // a full cell has no terminating 0
+    append_utf8(text, static_cast<char32_t>(cp));
+  }
 }
 
 }  // namespace
@@ -84,27 +125,22 @@
   return result;
 }
 
+// The second column of a double-width character gives kWideTail, so that a caller walking a row
+// does not meet the character twice.
 uint32_t EmulatedTerminal::code_point(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0];
+  return stored_cell(screen_, column, row).chars[0];
 }
 
 int EmulatedTerminal::foreground(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return colour_index(cell.fg, true);
+  return colour_index(shown_cell(screen_, column, row).fg, true);
 }
 
 int EmulatedTerminal::background(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return colour_index(cell.bg, false);
+  return colour_index(shown_cell(screen_, column, row).bg, false);
 }
 
 int32_t EmulatedTerminal::rgb(int column, int row, bool foreground) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = shown_cell(screen_, column, row);
   const VTermColor& c = foreground ? cell.fg : cell.bg;
   if (colour_index(c, foreground) != kRgbColour) return -1;
   // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
@@ -112,14 +148,11 @@
 }
 
 bool EmulatedTerminal::blink(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.attrs.blink != 0;
+  return shown_cell(screen_, column, row).attrs.blink != 0;
 }
 
 CellAttributes EmulatedTerminal::attributes(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = shown_cell(screen_, column, row);
   CellAttributes a;
   a.bold = cell.attrs.bold != 0;
   a.italic = cell.attrs.italic != 0;
@@ -133,9 +166,9 @@
 std::string EmulatedTerminal::row_text(int row) const {
   std::string text;
   for (int c = 1; c <= columns_; ++c) {
-    uint32_t cp = code_point(c, row);
-    // An empty cell holds 0 and becomes a space, so text after a gap keeps its column.
-    append_utf8(text, cp == 0 ? U' ' : static_cast<char32_t>(cp));
+    // The character appended for the column before this one fills this one too.
+    if (is_covered(screen_, c, row)) continue;
+    append_cell_text(text, stored_cell(screen_, c, row));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
